NFormControl::SetValue checks some values too loosely and others too strictly. A colour control accepts integers that are no 0x00BBGGRR colour, and a font control accepts any weight, although weights run from 100 to 900. Both should be refused as out of range.

On the other hand, a field may hold a number outside the control's range or a value that no item has. After an edit, a person cannot enter that loaded value again, and ResetToDefault fails when the default is such a value. Returning to the loaded value or the default should work unless the control is locked or disabled. Setting the value already shown should report kUnchanged.

SetValue is where a person's edit is accepted or refused. At present it loads the control if needed, refuses a locked or disabled control, compares the variant alternative with the one in m_loadedValue, and then applies two limits: the range for kNumber, and the item list when that list is not empty. Anything that passes goes to Show. The order is sound, but the two limits do not fit all the values that reach them.

The first problem is that the limits are too loose. Only kNumber has a check on the number itself, so a kColor control accepts any int64 once the alternative matches. A colour is 0x00BBGGRR, so nothing above 0x00FFFFFF and nothing negative is a colour. A font is a struct whose weight is documented as 100 to 900, yet the weight is never examined. Such a value is shown and later offered to the field, and a field narrower than 64 bits would then probably keep a truncated number.

The second problem is that the limits are too strict for values the field itself supplied. Loading does not go through SetValue, so a control can show a number outside its range, or a text that none of its items holds. Once the person picks something else, the loaded value cannot be entered again, because SetValue judges it like any new input. The only way back is to drop the edit.

ResetToDefault has the same weakness, because it is just SetValue(DefaultValue()). If the default is outside the range or missing from the items, the reset returns kOutOfRange or kNotAChoice and the control keeps showing a value that differs from its default. This can plausibly happen: the general page calls NOfferStoredChoice with the stored locale, which guarantees an item for the stored value but not for the default. The Qt widget triggers ResetToDefault from a menu action, so the person would choose the reset and see nothing happen.

Take a number control with the range 10 to 200 whose field holds 500. Today SetValue(100) gives kDone, and SetValue(500) afterwards gives kOutOfRange, because 500 is above m_maximum. With the new rule the second call finds that 500 equals m_loadedValue, skips the limits and gives kDone. SetValue(201) is still kOutOfRange, since 201 is neither shown nor loaded.

Now take a colour control that shows 0x00FF0000 and receives 0x01FF0000, which is 33488896. Today the alternative matches, the kNumber branch does not apply and the item list is normally empty, so the result is kDone. Under the new rule the value is compared with 0x00FFFFFF, which is 16777215, and the result is kOutOfRange. I reuse kOutOfRange for both the colour and the font weight because the enum already has it for a number outside its bounds, and a new result would mean changing the header.

I split the decision into two file-local functions. StateRefusal answers whether the control accepts any edit now: kLocked first, then kDisabled. ValueRefusal answers whether a value breaks the limits of the control's declaration or kind. Both take a const NFormControl& and need only its public accessors, so the class declaration stays as it is. The split matters because ResetToDefault needs the first answer without the second.

The simplest alternative is for ResetToDefault to call Show directly, but Show asks neither the lock nor the rules, so a locked control would then change. Another option is to append the default to m_items, in the way NOfferStoredChoice appends the stored text. That would put an extra line in the list for every such control, and it would do nothing for numbers. Letting SetValue accept the default from anyone is also possible, but it would loosen the range for typed input. A reset is an explicit request for the default, so only ResetToDefault gets that freedom.

In SetValue the limits are skipped for two values: the one loaded and the one shown. The loaded value covers undoing an edit by hand. The shown value matters after a reset to a default outside the limits, because a widget may well send the displayed value again when it loses focus. That should be kUnchanged rather than a refusal, and Show returns kUnchanged for equal values anyway. A number outside the range that is already shown therefore now gives kUnchanged where it gave kOutOfRange.

The kind comparison stays ahead of all this. In ValueRefusal the kNumber case still uses std::get, which relies on the alternative having been compared with the loaded one. For colours and fonts I use std::get_if, because a control made with a caller's own binding might hold something else, and such a control should keep working as it does now instead of throwing. ResetToDefault keeps the kind comparison too, so a binding whose default has another alternative still gets kWrongKind.

Some records may use a special colour value outside 0x00BBGGRR, for example one that means no colour. If such a value is loaded or is the default, the person can still return to it, so the stricter check does not trap anyone. Entering that value as a new colour is refused, and I accept that because the control is declared to hold a colour. The same reasoning applies to a font whose stored weight is outside 100 to 900.

Browse has its own version of the state test: it asks IsEnabled first and then LockReason to choose between kLocked and kDisabled. The outcome is the same as StateRefusal's, because a lock also makes IsEnabled false, so I let Browse call it. That way the precedence of kLocked over kDisabled is written once. NOfferStoredChoice and the item check also run the same search, so both go through a small HasItem function, and neither result changes.

Several comments need attention. The one on Range says that a minimum above the maximum makes SetValue refuse every number, which now has the shown and loaded values as exceptions. The one on Items says that a non-empty list limits SetValue to the items' values, which needs the same exceptions. The comment on ResetToDefault says that it passes through SetValue, which stops being true, and the summary at the top should describe the two paths.

Tests should pin down both directions. For colours, 0 and 0x00FFFFFF pass while -1 and 0x01000000 give kOutOfRange; for font weights, 100 and 900 pass while 99 and 901 are refused. For a field that holds 500 with the range 10 to 200, going to 100 and back to 500 should give kDone twice. A choice whose default has no item should reset with kDone, and setting that default again should then give kUnchanged. Finally, ResetToDefault on a locked control must still return kLocked, and on a disabled one kDisabled, with the shown value untouched.

@@ -1,8 +1,11 @@
 /*
  * Keeps each form control's declaration and the value it shows while a dialog is open. The shown
  * value (m_value) stays apart from the value read from the field (m_loadedValue) until the form
- * stores it. SetValue runs every check a person's edit must pass and hands over to Show, which
- * sets the value and tells the form first and the control's own handler second. NForm, a friend,
+ * stores it. SetValue runs every check a person's edit must pass: the control's state, the value's
+ * kind, and then the limits of the declaration and the kind, which the shown value and the loaded
+ * value skip. ResetToDefault checks only the state and the kind, so that a default outside the
+ * limits can be shown again. Both hand over to Show, which sets the value and tells the form first
+ * and the control's own handler second. NForm, a friend,
  * calls Load, Store and Discard: Load refreshes untouched controls from their fields, Store writes
  * only changed and unlocked values, and Discard puts the loaded value back.
  */
@@ -13,11 +16,65 @@
 #include "uicore/IDialogBackend.h"
 #include "uicore/NForm.h"
 
+namespace {
+
+// A colour is 0x00BBGGRR: three bytes, with nothing above them.
+constexpr std::int64_t kMaximumColor = 0x00FFFFFF;
+
+// The weights an NControlFont may have.
+constexpr std::int64_t kMinimumFontWeight = 100;
+constexpr std::int64_t kMaximumFontWeight = 900;
+
+// Both bounds belong to the range.
+bool IsWithin(std::int64_t n, std::int64_t minimum, std::int64_t maximum) { return n >= minimum && n <= maximum; }
+
+bool HasItem(const std::vector<NChoiceItem>& items, const NControlValue& value) {
+  return std::any_of(items.begin(), items.end(), [&](const NChoiceItem& item) { return item.value == value; });
+}
+
+// Why the control takes no edit at all now, or nothing. The lock is tested before IsEnabled so that
+// a locked control reports kLocked rather than kDisabled.
+std::optional<NEditResult> StateRefusal(const NFormControl& control) {
+  if (control.LockReason()) return NEditResult::kLocked;
+  if (!control.IsEnabled()) return NEditResult::kDisabled;
+  return std::nullopt;
+}
+
+// Why `value` breaks the limits of the control's declaration or kind, or nothing. The caller has
+// already compared the value's alternative with the loaded one, so a number control gets an int64
+// here. Example: with the range 10..200, 9 and 201 are refused while 10 and 200 pass.
+std::optional<NEditResult> ValueRefusal(const NFormControl& control, const NControlValue& value) {
+  switch (control.Kind()) {
+    case NControlKind::kNumber:
+      if (!IsWithin(std::get<std::int64_t>(value), control.Minimum(), control.Maximum())) {
+        return NEditResult::kOutOfRange;
+      }
+      break;
+    case NControlKind::kColor:
+      if (const auto* color = std::get_if<std::int64_t>(&value); color && !IsWithin(*color, 0, kMaximumColor)) {
+        return NEditResult::kOutOfRange;
+      }
+      break;
+    case NControlKind::kFont:
+      if (const auto* font = std::get_if<NControlFont>(&value);
+          font && !IsWithin(font->weight, kMinimumFontWeight, kMaximumFontWeight)) {
+        return NEditResult::kOutOfRange;
+      }
+      break;
+    default:
+      break;
+  }
+  if (!control.ChoiceItems().empty() && !HasItem(control.ChoiceItems(), value)) return NEditResult::kNotAChoice;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Only a string-valued item can match, because `stored` is compared as a string NControlValue. An
 // added item uses the stored text as both its label and its value.
 void NOfferStoredChoice(std::vector<NChoiceItem>& items, const NUnicodeString& stored) {
   const NControlValue value(stored);
-  if (std::none_of(items.begin(), items.end(), [&](const NChoiceItem& item) { return item.value == value; })) {
+  if (!HasItem(items, value)) {
     items.push_back({stored, stored});
   }
 }
@@ -26,7 +83,7 @@
     : m_form(form), m_kind(kind), m_label(std::move(label)), m_binding(std::move(binding)) {}
 
 // The bounds are not compared with each other: with a minimum above the maximum, SetValue refuses
-// every number with kOutOfRange.
+// every number with kOutOfRange, except the one shown and the one loaded from the field.
 NFormControl& NFormControl::Range(std::int64_t minimum, std::int64_t maximum) {
   m_minimum = minimum;
   m_maximum = maximum;
@@ -34,7 +91,7 @@
 }
 
 // An empty list puts no limit on SetValue. Any non-empty list limits it to the values of the
-// items.
+// items, the value shown and the value loaded from the field.
 NFormControl& NFormControl::Items(std::vector<NChoiceItem> items) {
   m_items = std::move(items);
   return *this;
@@ -128,25 +185,19 @@
   return std::all_of(m_rules.begin(), m_rules.end(), [](const auto& rule) { return rule(); });
 }
 
-// Load comes first so that m_loadedValue holds the field's kind for the comparison below. The lock
-// is tested before IsEnabled so that a locked control reports kLocked rather than kDisabled.
+// Load comes first so that m_loadedValue holds the field's kind for the comparison below.
 // Example: the text "90" for a number field fails on the kind, with kWrongKind.
 NEditResult NFormControl::SetValue(NControlValue value) {
   if (!m_binding) return NEditResult::kNoValue;
   if (!m_loaded) Load();
-  if (LockReason()) return NEditResult::kLocked;
-  if (!IsEnabled()) return NEditResult::kDisabled;
+  if (const auto refusal = StateRefusal(*this)) return *refusal;
   if (value.index() != m_loadedValue.index()) return NEditResult::kWrongKind;
-  // std::get is reached only when the value has the same alternative as the loaded value, so a
-  // number field holds an int64. Example: with the range 10..200, 9 and 201 are refused while 10
-  // and 200 pass.
-  if (m_kind == NControlKind::kNumber) {
-    const std::int64_t n = std::get<std::int64_t>(value);
-    if (n < m_minimum || n > m_maximum) return NEditResult::kOutOfRange;
-  }
-  if (!m_items.empty() &&
-      std::none_of(m_items.begin(), m_items.end(), [&](const NChoiceItem& item) { return item.value == value; })) {
-    return NEditResult::kNotAChoice;
+  // A field may hold a value outside the limits. Going back to it undoes an edit, and sending the
+  // shown value again changes nothing, so neither is held to the limits. Example: with the range
+  // 10..200 and 500 loaded, a person can set 100 and then 500 again, but not 201.
+  const bool alreadyHeld = value == m_value || value == m_loadedValue;
+  if (!alreadyHeld) {
+    if (const auto refusal = ValueRefusal(*this, value)) return *refusal;
   }
   return Show(std::move(value));
 }
@@ -161,8 +212,17 @@
   return NEditResult::kDone;
 }
 
-// Passes through SetValue, so a locked or disabled control refuses the reset.
-NEditResult NFormControl::ResetToDefault() { return SetValue(DefaultValue()); }
+// A locked or disabled control refuses the reset, as it refuses any edit. The range, the items and
+// the limits of the kind are not asked: the default is the field's own value, and a reset must
+// reach it even when no item holds it.
+NEditResult NFormControl::ResetToDefault() {
+  if (!m_binding) return NEditResult::kNoValue;
+  if (!m_loaded) Load();
+  if (const auto refusal = StateRefusal(*this)) return *refusal;
+  NControlValue value = DefaultValue();
+  if (value.index() != m_loadedValue.index()) return NEditResult::kWrongKind;
+  return Show(std::move(value));
+}
 
 bool NFormControl::Press() {
   if (m_kind != NControlKind::kButton || !m_action || !IsEnabled()) return false;
@@ -175,7 +235,7 @@
 // cancelled picker gives kNoValue.
 NEditResult NFormControl::Browse(void* parent) {
   if (m_kind != NControlKind::kFile && m_kind != NControlKind::kFolder) return NEditResult::kWrongKind;
-  if (!IsEnabled()) return LockReason() ? NEditResult::kLocked : NEditResult::kDisabled;
+  if (const auto refusal = StateRefusal(*this)) return *refusal;
   const NUnicodeString* current = std::get_if<NUnicodeString>(&m_value);
   const std::u16string_view initial = current ? std::u16string_view(*current) : std::u16string_view();
   const std::optional<NUnicodeString> path = m_kind == NControlKind::kFile
